The rules linking a format code to its wave-format header are spelled out separately where the descriptors are built and again in both versions of FormatCodeOf. FillDeviceInfo then repeats the format codes and sample rates as literal numbers, although the program already has kFormatCodes and kSampleRates. A new or changed format would have to be entered in each place by hand, and a missed one would go unnoticed. State each rule once in this file, take the device lists from the shared lists, and make a forgotten format code fail the build. Descriptors, returned codes and device entries must stay exactly as they are.

The knowledge of what a format code means in a wave-format header is spread over three functions. BuildWaveFormats turns a code into a tag, a container width and a sub-format through a local isFloat and four conditional expressions. FormatCodeOf for a plain header goes the other way with two tag tests and a switch over 8, 16, 24 and 32. FormatCodeOf for an extensible header has its own float test and sends integer PCM through a copied header with the tag rewritten.

These are forward and backward versions of one mapping, yet nothing ties them together. If a format code were added to the building side alone, the descriptor would be built, and reading it back would return 0. The ALSA and PulseAudio devices use FormatCodeOf to learn what an open request asks for, so such a slip would probably surface as a refused format when a device opens, not as a build error.

FillDeviceInfo has the same weakness in another form. Its kBits array holds 8, 16, 24, 32, 33 and a closing 0, and its kRates array holds the six rates from 44100 to 192000 and a closing 0. The stream format header already declares kFormatCodes and kSampleRates with exactly those values in that order. The copies are right today only because somebody typed them to match.

I want one table in this file, with one row per format code: the code, the plain tag, the sub-format and the container width. All three functions then read those rows. The two directions cannot disagree about a listed code, because there is only one statement of it. A small struct and a constexpr array are enough, since the rows are few and a linear search over five of them costs nothing that matters when a device opens.

The alternative is to keep the conditionals and call BytesPerSample from the stream format header for the width. That would remove one of the repeated rules, but the tags and sub-formats would still be stated once for building and again for reading. Another option is to extend kFormatCodes itself with tags and sub-formats. That is the wrong place, because the stream format header also serves WAV files and should not have to know the descriptors that devices receive. A table private to this file leaves every declaration as it is.

A table can still be forgotten when kFormatCodes grows, so I tie the two together with a static_assert. It compares the code column with kFormatCodes element by element, including the length. A new code without a row then stops the build with a message that says what is missing. The comparison also fixes the order, which is stricter than the lookups need, but it keeps the check to a single std::equal.

Unknown codes need care, because BuildWaveFormats accepts them today. With format.bits at 20, the present lines store 20 / 8, which is 2, in bytesPerSample, tag the header as PCM and write 20 into wBitsPerSample. Refusing such a code would be a change of behaviour that nobody asked for. The lookup therefore returns a row by value and, for a code outside the table, makes up an integer PCM row of that width. I keep containerBits as int32_t and cast only when writing the header fields, so the division for bytesPerSample works on the same type as before.

For a listed code, take float at 48000 Hz with two channels. The present lines set containerBits to 32, bytesPerSample to 4 and the plain tag to kWaveFormatIeeeFloat, and the extensible descriptor gets 32 valid bits and kSubtypeIeeeFloat. Under the new lines the row for kFormatFloat supplies the same 32, the same tag and the same sub-format, so the results are identical. Reading either descriptor back gives 33 both before and after.

In the extensible FormatCodeOf, the present lines check the valid bits twice: the float branch requires both widths to be 32, and the PCM branch compares wValidBitsPerSample with the container after the code is found. Both amount to the same rule, that the two widths are equal and the width belongs to the sub-format. I can test equality once and then search by sub-format and width. A PCM request with 24 valid bits in a 32-bit container finds code 32 today and is then turned into 0 by the valid-bits comparison. The new lines return 0 at the first test. A float sub-format with 64 for both widths passes that test but matches no row, so it also stays 0.

A header whose tag is not extensible must still be read as a plain descriptor, so that early return stays in front of everything else. In the plain reader, tag and width together select a row. That keeps 32-bit integer and 32-bit float apart, because their tags differ, and a float tag with any width other than 32 still yields 0.

For the device lists I use a small template that copies a list into the slots and fills the rest with zero. It takes the array sizes from its arguments and asserts at compile time that the list is shorter than the slots, so at least one 0 always follows the last value. DeviceInfo has 16 slots for each list, while there are five codes and six rates, so there is plenty of room. The memsets and the hand-written closing zeros are then no longer needed, and every slot holds the same value as today.

Tests should pin the equivalence. Each value in kFormatCodes should survive a round trip through both descriptors, and the 24-in-32 and the 64-bit float requests should give 0. Code 20 should still build a PCM header with bytesPerSample at 2. A filled entry should hold kFormatCodes and kSampleRates followed by zeros up to slot 16, even when the slots held other numbers beforehand. The missing-row case needs no test at run time, because the compiler checks it.

@@ -1,27 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/audio/abstract_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace tsaa {
 
+namespace {
+// How a format code is written in a header. Building and reading a descriptor both use these rows.
+struct FormatEntry {
+  int32_t code;
+  uint16_t tag;           // in a plain header
+  FormatGuid subFormat;   // in an extensible header
+  int32_t containerBits;  // all of them valid
+};
+
+// The float code 33 is stored in a 32-bit container; 24-bit PCM stays packed in 3 bytes.
+constexpr FormatEntry kFormatTable[] = {
+    {kFormat8, kWaveFormatPcm, kSubtypePcm, 8},
+    {kFormat16, kWaveFormatPcm, kSubtypePcm, 16},
+    {kFormat24, kWaveFormatPcm, kSubtypePcm, 24},
+    {kFormat32, kWaveFormatPcm, kSubtypePcm, 32},
+    {kFormatFloat, kWaveFormatIeeeFloat, kSubtypeIeeeFloat, 32},
+};
+static_assert(std::equal(std::begin(kFormatTable), std::end(kFormatTable), std::begin(kFormatCodes),
+                         std::end(kFormatCodes),
+                         [](const FormatEntry& entry, int32_t code) { return entry.code == code; }),
+              "kFormatTable needs one row per format code, in the order of kFormatCodes");
+
+// The row of `code`; an unknown code is taken as integer PCM of that many bits.
+FormatEntry EntryOf(int32_t code) {
+  for (const FormatEntry& entry : kFormatTable)
+    if (entry.code == code) return entry;
+  return {code, kWaveFormatPcm, kSubtypePcm, code};
+}
+}  // namespace
+
 // Container and valid bits are equal here, which the extensible FormatCodeOf requires. Example:
 // 16-bit stereo at 48000 gives bytesPerSample 2, nBlockAlign 4 and nAvgBytesPerSec 192000.
 void BuildWaveFormats(StreamFormat& format, WaveFormatEx& plain, WaveFormatExtensible& extensible) {
-  const bool isFloat = format.bits == kFormatFloat;
-  // The float code 33 is stored in a 32-bit container; 24-bit PCM stays packed in 3 bytes.
-  const int32_t containerBits = isFloat ? 32 : format.bits;
-  format.bytesPerSample = containerBits / 8;
+  const FormatEntry entry = EntryOf(format.bits);
+  format.bytesPerSample = entry.containerBits / 8;
 
   plain = WaveFormatEx{};
-  plain.wFormatTag = isFloat ? kWaveFormatIeeeFloat : kWaveFormatPcm;
+  plain.wFormatTag = entry.tag;
   plain.nChannels = uint16_t(format.channels);
   plain.nSamplesPerSec = uint32_t(format.sampleRate);
   plain.nAvgBytesPerSec = uint32_t(format.sampleRate) * uint32_t(format.bytesPerSample) * uint32_t(format.channels);
   plain.nBlockAlign = uint16_t(format.bytesPerSample * format.channels);
-  plain.wBitsPerSample = uint16_t(containerBits);
+  plain.wBitsPerSample = uint16_t(entry.containerBits);
   plain.cbSize = 0;
 
   extensible = WaveFormatExtensible{};
@@ -30,39 +60,39 @@
   // 22 is the size of the fields after the header: valid bits (2), channel mask (4) and sub-format
   // (16).
   extensible.format.cbSize = 22;
-  extensible.wValidBitsPerSample = uint16_t(isFloat ? 32 : format.bits);
+  extensible.wValidBitsPerSample = uint16_t(entry.containerBits);
   extensible.dwChannelMask = kSpeakerFrontLeftRight;
-  extensible.SubFormat = isFloat ? kSubtypeIeeeFloat : kSubtypePcm;
+  extensible.SubFormat = entry.subFormat;
 }
 
 int32_t FormatCodeOf(const WaveFormatEx& plain) {
-  // Float is accepted only with 32-bit samples; any other width gives 0.
-  if (plain.wFormatTag == kWaveFormatIeeeFloat) return plain.wBitsPerSample == 32 ? kFormatFloat : 0;
-  if (plain.wFormatTag != kWaveFormatPcm) return 0;
-  switch (plain.wBitsPerSample) {
-    case 8: return kFormat8;
-    case 16: return kFormat16;
-    case 24: return kFormat24;
-    case 32: return kFormat32;
-    default: return 0;
-  }
+  // The table holds float with 32-bit samples only; any other width gives 0.
+  for (const FormatEntry& entry : kFormatTable)
+    if (entry.tag == plain.wFormatTag && entry.containerBits == plain.wBitsPerSample) return entry.code;
+  return 0;
 }
 
 int32_t FormatCodeOf(const WaveFormatExtensible& extensible) {
   // A header that is not tagged extensible is read as a plain descriptor, ignoring the extra
   // fields.
   if (extensible.format.wFormatTag != kWaveFormatExtensible) return FormatCodeOf(extensible.format);
-  if (extensible.SubFormat == kSubtypeIeeeFloat)
-    return extensible.format.wBitsPerSample == 32 && extensible.wValidBitsPerSample == 32 ? kFormatFloat : 0;
-  if (!(extensible.SubFormat == kSubtypePcm)) return 0;
-  WaveFormatEx pcm = extensible.format;
-  pcm.wFormatTag = kWaveFormatPcm;
-  const int32_t code = FormatCodeOf(pcm);
   // The valid bits must equal the container bits, so 24 valid bits in a 32-bit container gives 0.
-  return code != 0 && extensible.wValidBitsPerSample == pcm.wBitsPerSample ? code : 0;
+  const int32_t containerBits = extensible.format.wBitsPerSample;
+  if (extensible.wValidBitsPerSample != containerBits) return 0;
+  for (const FormatEntry& entry : kFormatTable)
+    if (entry.subFormat == extensible.SubFormat && entry.containerBits == containerBits) return entry.code;
+  return 0;
 }
 
 namespace {
+// Copies `list` to the front of `slots` and zeroes every slot after it; one at least is left to end
+// the list.
+template <size_t Slots, size_t Count>
+void FillList(int32_t (&slots)[Slots], const int32_t (&list)[Count]) {
+  static_assert(Count < Slots, "the list needs a 0 after its last value");
+  std::fill(std::copy(std::begin(list), std::end(list), std::begin(slots)), std::end(slots), 0);
+}
+
 // Longest prefix of `text` of at most `room` bytes that does not end inside a
 // UTF-8 sequence.
 size_t Utf8Cut(const std::string& text, size_t room) {
@@ -82,13 +112,8 @@
   std::memcpy(entry.name + used, text.data(), n);
   entry.name[used + n] = '\0';
 
-  // Both lists end in 0, and the memsets leave every slot after them zero.
-  static constexpr int32_t kBits[] = {8, 16, 24, 32, 33, 0};
-  static constexpr int32_t kRates[] = {44100, 48000, 88200, 96000, 176400, 192000, 0};
-  std::memset(entry.bits, 0, sizeof(entry.bits));
-  std::memset(entry.rates, 0, sizeof(entry.rates));
-  std::memcpy(entry.bits, kBits, sizeof(kBits));
-  std::memcpy(entry.rates, kRates, sizeof(kRates));
+  FillList(entry.bits, kFormatCodes);
+  FillList(entry.rates, kSampleRates);
   entry.isAsio = 0;
 }
 
